When a background colour is chosen and the view has already been put on it, changing the output size, the placement rule or the as-shown setting can ask for a new matte while the same pixels are still in the view. That matte is then computed from the picture that already carries the new colour, so the photo's real backdrop is never judged for the new crop. Every new matte should start from the photo as drawn from its file. The photo's own backdrop may show until the result arrives. If the photo can no longer be drawn completely, the status line should say so.

UpdateBackground builds a TBackgroundRequest from the plan, the view's DrawSerial, the chosen colour, the output size, the preset's rule and the state of CheckBox2. If that request equals FBackgroundShown or the pending one, it returns. Otherwise it passes Image1->Bitmap() to FBackground.Request. That is right as long as the bitmap is the photo as drawn, but nothing in the function checks that it is.

The bitmap stops being the plain photo in BackgroundDone. On TMatteOutcome::Replaced that function calls ShowReplaced with the composite, and it then records the request in FBackgroundShown with the view's current DrawSerial. PhotoView.h says the view still counts as holding the same file after ShowReplaced, so showing the photo again draws nothing. UpdateBackground runs as the hook after a complete draw, and the comparison with FBackgroundShown only makes sense if that hook also fires for a view that was left as it was. A changed crop therefore probably arrives there with the composite still in the bitmap.

Take a photo replaced for a 295 by 413 crop, where the view's DrawSerial is 8 once the composite is in place. The user switches to 413 by 579. Today the new request has DrawSerial 8 but a different OutWidth and OutHeight, so it matches neither FBackgroundShown nor the pending request, and the composite goes to the worker. Matte.h says a matte covers only the crop and as much again on each side. A larger crop can therefore take in both the new colour and remains of the old backdrop, and the result may be judged as not plain. Even when it succeeds, it is a matte of a matte, with the edge computed twice.

The information needed to detect this is already there. If FBackgroundShown carries the view's present DrawSerial, the pixels are the ones an earlier result left. When the new request is nevertheless different, the photo has to be drawn again first. I call Undraw, which exists for taking a background back, and then DrawPhoto with the same Plan. After that I read DrawSerial again into the request, because BackgroundDone drops any result whose serial differs from the view's. In the example, if the redraw brings the serial to 9, the request goes out with 9 and with the photo's own pixels.

Keeping a copy of the plain bitmap beside the composite would avoid the extra decode, but it needs a new member and a second full-size image for as long as the photo is shown. Calling ShowPhoto from UpdateBackground, as ComboBox2Change does, would re-enter the drawing code from its own hook. Drawing directly on Image1 with the Plan in hand is smaller and leaves that order alone.

FBackgroundShown is also set when the photo was found unfit, and in that case the pixels are still the photo's own. The record does not tell the two cases apart, so an unfit photo is also drawn once more when the crop changes. That costs one decode and gives a correct input, which I accept. The equality check still comes first, so asking again for the very same request draws nothing.

The redraw can fail if the file disappears or is damaged in the meantime. The view then holds only what could be drawn, so I clear FBackgroundShown, say so on the status line and request no matte. In the normal case the photo's own backdrop is visible until the new result arrives, just as it is after a new colour is picked, and the status line already says the background is being changed. A save made in that interval would write the photo's own backdrop, where today it would write the earlier composite.

A test should put a photo on a colour, wait for the result, change the output size and wait again. The final bitmap should match the one from choosing that size first and the colour afterwards. A second case should show the photo again with nothing changed and check that DrawSerial stays the same, so that the composite is not thrown away needlessly.

@@ -7,8 +7,27 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
 
 namespace quadrel {
+
+namespace {
+
+// Whether the view's pixels are still those the result for Shown left. They may then be on
+// Shown's colour already, and a matte computed from them would judge that colour instead of
+// the photo's own backdrop.
+bool HoldsResultOf(const std::optional<TBackgroundRequest> &Shown, std::uint64_t DrawSerial) {
+  return Shown && Shown->DrawSerial == DrawSerial;
+}
+
+// Draws Plan's photo afresh over whatever background the view was put on. False when the file
+// no longer draws whole; the view then holds only what could be drawn of it.
+bool DrawOwnBackdrop(TPhotoView &View, const TViewDescription &Plan) {
+  View.Undraw();
+  return View.DrawPhoto(Plan) == TDrawOutcome::Complete;
+}
+
+} // namespace
 
 std::optional<QRgb> TForm_main::ChosenBackground() const {
   return BackgroundOf(ComboBox2);
@@ -38,16 +57,26 @@
   if (!Colour || !WidthOk || !HeightOk || Width < 1 || Height < 1) {
     return;
   }
-  const TBackgroundRequest Request{Plan.FileName,
-                                   Image1->DrawSerial(),
-                                   QSize(FState.PhotoWidth(), FState.PhotoHeight()),
-                                   *Colour,
-                                   Width,
-                                   Height,
-                                   CurrentPreset().Rule,
-                                   CheckBox2->isChecked()};
+  TBackgroundRequest Request{Plan.FileName,
+                             Image1->DrawSerial(),
+                             QSize(FState.PhotoWidth(), FState.PhotoHeight()),
+                             *Colour,
+                             Width,
+                             Height,
+                             CurrentPreset().Rule,
+                             CheckBox2->isChecked()};
   if (Request == FBackgroundShown || Request == FBackground.Pending()) {
     return;
+  }
+  // The pixels an earlier result left, wanted for something else now (another crop, say): the
+  // photo is drawn again, so that the matte starts from its own backdrop.
+  if (HoldsResultOf(FBackgroundShown, Request.DrawSerial)) {
+    FBackgroundShown.reset();
+    if (!DrawOwnBackdrop(*Image1, Plan)) {
+      ShowStatus(QStringLiteral("照片无法完整重画，底色未更换"));
+      return;
+    }
+    Request.DrawSerial = Image1->DrawSerial();
   }
   FBackground.Request(Request, Image1->Bitmap());
   ShowStatus(QStringLiteral("正在换底色…"));
@@ -63,6 +92,8 @@
   if (Result.Outcome == TMatteOutcome::Replaced) {
     Image1->ShowReplaced(Result.Composite);
   }
+  // Whatever the outcome, the pixels now stand for this very request: asked for again they are
+  // left alone, and a different request has the photo drawn first (UpdateBackground).
   FBackgroundShown = Request;
   FBackgroundShown->DrawSerial = Image1->DrawSerial();
   ShowStatus(Result.Error.isEmpty() ? MatteOutcomeText(Result.Outcome, Request.Colour)
